After a handler has read a file, sending the answer still needs more than the answer itself. The value is copied in full first, and if memory for that copy runs out, the exception escapes the serving loop and the request gets no answer. The request's file also stays open until the send is over, and a value too large to send stays in memory just as long. Sending should need no second copy of the value, and the file and any unsendable value should be released beforehand. The messages themselves, and which values count as nothing, must stay as they are.

The weak point is the stretch between the handler's return and the end of `sendmsg`. At present `answer` calls the handler inside a `try`, decides whether the result can be sent, and hands `send` a `DataView` of it. Because `iovec` takes no constant bytes, `send` builds `Data copy` from that view and points the second part at the copy. For that moment the process holds the same bytes twice, only because of the type of a pointer.

The copy is more than wasted work, because it is an allocation outside the `try`. If it throws `std::bad_alloc`, the exception passes through `send` and `answer` and then through the loop in `serveMedia`, which has no handler for it either. The media programs return the result of `serveMedia` directly, so it probably ends in `std::terminate`. The process runs under a memory limit of 1 GiB once it is confined, so an allocation that fails right after a library has read a large file is conceivable.

Two more things are held longer than necessary. `answer` takes `const Received&`, and the object belongs to the loop's `received`, so its descriptor is closed only when the loop body ends, after `sendmsg` has returned. A blocking send to a slow reader therefore keeps the file open. In the same way, a value that is too large to send stays in the local `value` while the short answer that replaces it goes out.

All of this has one cause: nothing owns an answer. `send` receives an outcome, a number and a borrowed view, and has to assemble something writable from them. I want a small type, `Answer`, that owns the encoded head and the value and can present both as `iovec` parts. Building an answer then becomes one step and sending it another, and the request's resources can go in between.

The shortest alternative is a `const_cast` on the view's pointer, which is safe in practice because `sendmsg` only reads the bytes. It removes the copy, but it leaves the lifetimes of the file and of an oversized value as they are, and it puts a cast where ownership expresses the same thing without one. The handler already returns its `Data` by value, so there is a mutable buffer to move from and no reason to cast.

Another option is to widen the `try` so that it covers the send. Then a failed copy would have to be turned into `Outcome::nothing` although the handler did produce a value, and the code would need a second send in the error path. Avoiding the allocation is better than recovering from it, because a value that was read successfully can then be delivered.

`Answer` gets two constructors. One takes an outcome and a number and leaves the value empty, which serves both `Outcome::ready` and `Outcome::nothing`. The other takes a number and a `Data`, moves the bytes in and always encodes `Outcome::value`. That keeps the head and the value consistent by construction, provided the caller passes a value that is neither empty nor too large. `answerTo` is the only place that uses the second constructor, and it checks both conditions first.

In `answerTo` I move the descriptor into a local inside the `try` block. It is closed when that block is left, whether the handler returns or throws, so the closing does not depend on when a by-value parameter is destroyed. The handler still gets an open descriptor for the whole of its call, which is what `MediaHandler` promises. The loop variable can no longer be `const`, because the loop now gives its `Received` away.

The size rule keeps its meaning. Today a value counts when `value->size() <= maximumMessageSize - messageHeadSize`; the new condition is the negation, with the difference named `maximumValueSize`. With 128 KiB for a message and 16 bytes for the head, that is 131056 bytes. A value of exactly 131056 bytes is still sent and one of 131057 bytes still becomes `Outcome::nothing`, as do an empty value and `nullopt`.

Take a request with number 7 whose handler returns 131056 bytes. Under the present lines `send` allocates another 131056 bytes, copies, and passes parts of 16 and 131056 bytes to `sendmsg`; if that allocation fails, no answer with number 7 goes out. Under the new lines the vector's buffer is moved into the `Answer`, and the parts have the same lengths and contents, but no allocation lies between the handler and `sendmsg`.

Now take a handler that returns 50 MiB for request 8. Both versions answer with a head that carries `Outcome::nothing` and 8, followed by no bytes. Today the 50 MiB and the open file both last until that send has returned. With the new lines the file is closed as soon as the handler is done, and the 50 MiB are freed when `answerTo` returns, before `send` starts.

The borrowed pointers need some care. `parts()` returns addresses inside the `Answer`, so the object must neither move nor die before `sendmsg` is finished. `send` takes the answer by value and asks its own parameter for the parts, so they stay valid for every retry after `EINTR`. For an answer without a value the second part has length 0, as it has today with an empty copy, so the ready message is unaffected. `MSG_NOSIGNAL` and the result of `send` need no change.

A test should pin the limits through the socket: a value of 131056 bytes arrives whole under the request's number, while 131057 bytes, an empty value and a throwing handler each give `Outcome::nothing`. A further case can hand over the write end of a pipe, with the test keeping only the read end, and expect end of file there once the answer has arrived. The present code can lose that race, because it closes the descriptor after sending. The allocation failure itself is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -17,11 +18,37 @@
 
 using Outcome = MediaAnswer::Outcome;
 
+// The largest value that a message can carry after its head.
+constexpr std::size_t maximumValueSize = maximumMessageSize - messageHeadSize;
+
 // A decoded request together with the descriptor that came with it. receive yields one only when
 // both are good.
 struct Received {
     MediaRequest request;
     Descriptor file;
+};
+
+// What goes out through the socket: a head and, behind it, the bytes of a value. It owns both,
+// because sendmsg takes no constant bytes; a value is moved in and not copied on its way out.
+class Answer {
+public:
+    // One that carries no value.
+    Answer(Outcome outcome, std::uint64_t number)
+        : m_head(encodedAnswerHead(outcome, number)) {}
+    // One that carries `value`, which must not be empty nor larger than maximumValueSize.
+    Answer(std::uint64_t number, Data value)
+        : m_head(encodedAnswerHead(Outcome::value, number)),
+          m_value(std::move(value)) {}
+
+    // Head and value as the two parts of one message, so the sequenced-packet socket delivers them
+    // as one record. Borrowed: the answer must stay where it is until they are sent.
+    [[nodiscard]] std::array<iovec, 2> parts() {
+        return {{{m_head.data(), m_head.size()}, {m_value.data(), m_value.size()}}};
+    }
+
+private:
+    MessageHead m_head;
+    Data m_value;
 };
 
 // The one descriptor that comes with a message; -1 when there is none or another number of them.
@@ -71,12 +98,9 @@
     return received;
 }
 
-bool send(Outcome outcome, std::uint64_t number, DataView value) {
-    MessageHead head = encodedAnswerHead(outcome, number);
-    Data copy(value.begin(), value.end()); // the call takes no constant bytes
-    // Head and value go out as one message in two parts, so the sequenced-packet socket delivers
-    // them as one record.
-    std::array<iovec, 2> parts{{{head.data(), head.size()}, {copy.data(), copy.size()}}};
+// Allocates nothing, so an answer that has been made does not fail for want of memory here.
+bool send(Answer answer) {
+    std::array<iovec, 2> parts = answer.parts();
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
@@ -89,19 +113,22 @@
     return sent >= 0;
 }
 
-bool answer(const MediaHandler& handler, const Received& received) {
+// The answer to a request. When it returns, the file is closed and a value that cannot be sent is
+// freed, so neither is held while the answer waits to go out.
+Answer answerTo(const MediaHandler& handler, Received received) {
     std::optional<Data> value;
     try {
-        value = handler(received.request, received.file.number());
+        // Closed at the end of this block, whether the handler returns or throws.
+        const Descriptor file = std::move(received.file);
+        value = handler(received.request, file.number());
     } catch (...) {
         value.reset(); // what the libraries throw says no more than that they cannot read it
     }
-    // An empty value counts as nothing, and so does one larger than a message can carry after its
-    // head. A failed send ends serving.
-    const bool hasValue =
-        value && !value->empty() && value->size() <= maximumMessageSize - messageHeadSize;
-    return send(hasValue ? Outcome::value : Outcome::nothing, received.request.number,
-                hasValue ? DataView(*value) : DataView());
+    // An empty value counts as nothing, and so does one that is too large for a message.
+    if (!value || value->empty() || value->size() > maximumValueSize) {
+        return Answer(Outcome::nothing, received.request.number);
+    }
+    return Answer(received.request.number, std::move(*value));
 }
 
 } // namespace
@@ -110,13 +137,13 @@
     // Ready is sent only after confinement has succeeded, and any failure here gives EXIT_FAILURE
     // without serving.
     if (!endWith(lifelineSocket) || !confine(requestSocket, lifelineSocket) ||
-        !send(Outcome::ready, 0, {})) {
+        !send(Answer(Outcome::ready, 0))) {
         return EXIT_FAILURE;
     }
     // The loop stops when receive finds nobody left or a broken message, or when an answer cannot
     // be sent. Each of these exits with success.
-    while (const auto received = receive()) {
-        if (!answer(handler, *received)) {
+    while (auto received = receive()) {
+        if (!send(answerTo(handler, std::move(*received)))) {
             break;
         }
     }
